On the Winery Reference page, a click on a wine fills both the winery and the region filter with that wine's names. To see everything from one winery, or everything from one region, the user must then empty the other field by hand. Only the maps can open a region's list directly.

A right click on a wine in the list should offer to list all wines of its winery, or all wines of its region when the row names one. Choosing an entry sets that filter, empties the other and re-lists the page at once. Ordinary clicks and the maps' region labels keep working as they do now.

The filters of this page are the two fields sWineryWinery and sWineryRegion. As I know the program, a click on a wine that the reference holds puts its winery and its region into both of them. That suits showing one wine, but it is the narrowest possible starting point for browsing. The common next questions are what else this winery makes and what else comes from this region, and both require clearing one field by hand. ShowRegion already performs exactly that step for the maps: it empties the winery field, sets the region field and re-lists the page. The list itself has no such shortcut, and nothing at all does the same for a winery.

The signal to build on needs care. A double click looks tempting, because the grid emits dblClick with a column and a row. However, the release that ends the double click also emits mouseUp, which is connected to xxStringGridWineryMouseUp. If the double click had already re-listed the page, that release would land on whatever wine now sits under the pointer, and it would fill both fields again. A context menu avoids this, because its entry is chosen in the menu and not on the grid. It also lets me offer the winery and the region side by side, with the names spelled out.

The constructor therefore gives the grid the CustomContextMenu policy and handles customContextMenuRequested in a lambda. This needs no new member on the class, so the header stays as it is. The signal of a scroll area reports its position in viewport coordinates, while cellAt expects the grid's own coordinates, which include the heading. I map the point from the viewport to the grid before asking for the row. Without that mapping, a point near the top of a row would resolve to the row above it.

The condition for a usable row already exists in the mouse handler: the row is at least 1, lies below rowCount, and has text in column 4. The menu needs the same test, since a right click can land on the blank row of an empty list or below the last row, where cellAt gives -1. I move the condition into HoldsWine and call it from both places, so a left click accepts exactly the rows it accepts today. A row with a winery but no region text gets only the winery entry. A region entry there would empty both filters and list everything under a misleading label.

Setting the two fields has to happen under the doubly entered EditGuard, as ShowRegion does it, so that the change handlers do not schedule their own re-listing. I move that block into SetFilters, which reports false when the guard is already held. ShowRegion returns early on false, just as its guard check does now. The guards are released when SetFilters returns, which matters because RefreshPageList enters EditGuard itself. ShowRegion releases them before it re-lists today as well, so that order is preserved.

The menu entries call only SetFilters and RefreshPageList. ShowRegion also marks the page as listed and calls ShowPage, because it is reached from the maps while another page is current. The menu can only be opened on the winery list, so its page is already the current one and RefreshPageList rebuilds the right list.

Take a row with winery "Brook & Dale" and region "North Valley". Today a click leaves both names in the fields if the reference holds the wine, so the next listing is limited to that winery within that region. With the menu, the first entry sets the winery field to "Brook & Dale" and the region field to empty. The second sets the region field to "North Valley" and empties the winery field. The ampersand needs attention, because QMenu treats a single one as a mnemonic marker and would drop it from the label. I double it in the label only, and the filter receives the name unchanged.

The menu is opened with popup, so the window's timer keeps running behind it, and a pending re-listing may replace the rows while it is open. The lambdas capture the names by value when the menu is built, so each entry still does what its label says. WA_DeleteOnClose frees the menu after use. The filters probably match by the start of the name, as the region filter does for the maps, so a winery whose name begins with the chosen one may be listed too.

A test should emit customContextMenuRequested over a data row, trigger each entry in turn, and check that one field holds the name and the other is empty. It should also cover a name with an ampersand, a row without a region, and the blank row of an empty list, where no menu may appear. Triggering an entry while EditGuard is held must leave both fields alone. For ShowRegion, the existing expectations should hold unchanged: an empty winery field, the given region, and the page opened and listed.

@@ -9,11 +9,53 @@
 #include "records/RefRecords.h"
 #include "reference/WineryDetails.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether a list row shows a wine: not the heading, nor the empty row of an empty list.
+bool HoldsWine(const TStringAlignGrid* grid, int row) {
+    return row >= 1 && row < grid->rowCount() && !grid->cell(4, row).isEmpty();
+}
+
+// Sets both filters as a list click fills them: no change handler schedules its own re-listing.
+// False (nothing changed) when the guard is held.
+bool SetFilters(TMainForm& form, TWineryPage& page, const QString& winery, const QString& region) {
+    GuardScope guard(form.state().EditGuard);
+    GuardScope filling(form.state().EditGuard);
+    if (!guard) return false;
+    page.sWineryWinery->setEditText(winery);
+    page.sWineryRegion->setEditText(region);
+    return true;
+}
+
+} // namespace
 
 WineryController::WineryController(TMainForm& form, TWineryPage& page) : QObject(&form), m_form(form), m_page(page) {
     connect(m_page.StringGridWineryWines, &TStringAlignGrid::mouseUp, this,
             &WineryController::xxStringGridWineryMouseUp);
+    TStringAlignGrid* grid = m_page.StringGridWineryWines;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        // The signal gives viewport coordinates, cellAt takes the grid's own.
+        const int row = grid->cellAt(grid->viewport()->mapTo(grid, pos)).row;
+        if (!HoldsWine(grid, row)) return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](QString text, const QString& winery, const QString& region) {
+            // An "&" in a name is shown, not taken as a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(text, this, [this, winery, region] {
+                if (SetFilters(m_form, m_page, winery, region)) m_form.RefreshPageList();
+            });
+        };
+        const QString winery = grid->cell(4, row);
+        const QString region = grid->cell(7, row);
+        add(QStringLiteral("All wines of the winery ") + winery, winery, QString());
+        if (!region.isEmpty()) add(QStringLiteral("All wines of the region ") + region, QString(), region);
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void WineryController::xxStringGridWineryMouseUp(int /*column*/, int row) {
@@ -26,8 +68,7 @@
     TStringAlignGrid* grid = m_page.StringGridWineryWines;
     m_form.SyncColumnWidths(grid);
     m_form.ShowStatus(std::string());
-    // The empty row of an empty list holds no wine.
-    if (row >= 1 && row < grid->rowCount() && !grid->cell(4, row).isEmpty()) ShowWineryRow(row);
+    if (HoldsWine(grid, row)) ShowWineryRow(row);
 }
 
 void WineryController::ShowWineryRow(int row) {
@@ -66,14 +107,7 @@
 }
 
 void WineryController::ShowRegion(const std::string& regionFilter) {
-    {
-        // As a list click fills them: no change handler schedules its own re-listing.
-        GuardScope guard(m_form.state().EditGuard);
-        GuardScope filling(m_form.state().EditGuard);
-        if (!guard) return;
-        m_page.sWineryWinery->setEditText(QString());
-        m_page.sWineryRegion->setEditText(toQ(regionFilter));
-    }
+    if (!SetFilters(m_form, m_page, QString(), toQ(regionFilter))) return;
     // The page is listed here, with the new filter, rather than by the page change.
     m_form.state().PageListed[TMainForm::PageWinery] = true;
     m_form.ShowPage(TMainForm::PageWinery);
